Three of the bulk-load tests bring their own scripted user, and each accepts the filters dialog by hand. They therefore skip the checks that the shared dialog step makes: the run holds the window, and articles on loan are left out. There are also two separate progress doubles: one cancels but forgets the texts, the other keeps the texts but cannot cancel. As a result, the cancel test cannot tell whether the added articles were ever shown. I want those three tests to make the shared checks, and both the cancel and the progress tests to verify that each added article was named on screen.

The tests in this file play the user through `ScriptedUi`, and most runs accept the filters dialog through the fixture's `filtros` helper. That helper does more than fill the boxes. Inside the dialog it expects `ocupada()` to be true and `SinComodato` to be set, so each run that goes through it also checks that the load holds the window and that articles on loan are left out. The helper is tied to `user_`, however, because it calls `user_->expectModal` directly.

Three tests need a different user, because they look at the progress window or click on it. Each of them constructs a local `usuario` and then announces `FrmFiltrosCarga` with its own lambda, which casts the dialog, sets `Familias` and calls `CmdAceptar_Click`. Neither expectation from `filtros` is in those lambdas. The cancel run, the long progress run and the run with the padded code would therefore still pass if the dialog opened without the window being held, or without `SinComodato`.

The second weakness is in the doubles themselves. `CancelaProgreso` counts texts down and raises `pedido_` when the count reaches zero, but its `setText` does not even name its parameter, so what the window showed is lost. `AnotaProgreso` pushes every text into `textos`, but its `cancelled()` always returns false. The test about stopping and going on is the one where the shown texts matter most, and it has no access to them.

I want one double that does both jobs. It keeps a public `textos` vector with the same element type as before, so the existing reads of `usuario.textos` keep working unchanged. It also takes an optional number of texts after which the user clicks Cancel. The window holds a reference to the user object, appends each text to the user's vector, and compares the vector's size with the requested number.

The two ways of counting agree. With 5 today, `restantes_` goes 4, 3, 2, 1, 0, and `pedido_` becomes true on the fifth text. With the new class, the size goes 1, 2, 3, 4, 5 and equals the requested number on that same fifth text. When no number is given the default is 0. The size is read after the push, so it is at least 1 and never equals 0, which means that a user who only takes notes never cancels.

Two details of the old cancelling double have to survive. The request must stay raised in the window that received it, because a click on Cancel lasts until that window closes, so `pedido_` remains a member of the window. The count, on the other hand, has to run across windows: today it is a reference to a member of the user. If the program opens a second progress window after a No, that window must not raise a fresh request after five more texts. Counting through the user's vector gives exactly that, since the size passes 5 only once.

`ScriptedUi` already offers `watchProgress`, whose callback sees every text and reports a cancel by returning true. I considered using it and having no local class at all. What it declares does not say whether a reported cancel stays raised until the window closes or lasts for one text only, and the cancel test depends on that. I would have to check the support code first, so I prefer to keep that behaviour explicit in this file.

For the dialog, the smallest step is to let `filtros` take the user it should script. I add an overload with a `ScriptedUi&` as its first parameter and move the body there, and the two-argument form forwards `*user_` to it. Existing calls keep their meaning, and the overloads cannot be confused because they differ in the number of arguments. The alternative, copying the two expectations into three lambdas, would leave the same duplication in place for the next change to miss.

Moving the three tests onto the helper also sets `Marcas`, which their lambdas leave alone. I pass an empty text for it. That should be what a fresh dialog holds anyway, because `InsertWindow` releases the dialog after an acceptance and keeps it only after a cancel. The order of the announcements does not change either: the dialog is still announced before the messages that follow it.

To check what was shown, I need the article code out of a text. The progress test already states the format: the first text is "Agregando 0 Articulos", then the code 100001, then a bar, each on its own line. The code is therefore the second line. I put that reading in one method of the double, `nombrados`, which returns one entry per text that has a second line, and I leave the entries untrimmed so that a code shown with blanks would not match.

The bar can be absent, and the method must cope with that. For "Agregando 0 Articulos\n100001\n|" the first line break is at index 21 and the second at index 28, so the method takes 6 characters from index 22, which is "100001". For a text that ends right after the code, the second search returns `npos`. The requested length is then far larger than what remains, and `substr` stops at the end of the string, so the code still comes out whole. A text without any line break is passed over.

In the cancel test I take the Insert's codes before the run as `previas`. After the run, each code in `lineas(2)` must be either in `previas` or among the named ones. I compare with the earlier lines rather than assuming that the Insert holds no article of family 0103 at the start. The check runs for both answers. On Yes it covers the articles that went in before the stop. On No it covers the whole family, because the test already requires `nuevas` to equal `todos`, so a load that went on silently after the question would now fail.

That last point is the one place where I rely on the program's loop: it must keep reporting progress after a No. The `ProgressWindow` contract says that the loop asks `cancelled()` between rows, and nothing there suggests that the reporting ends with the question, so this probably holds whether the program keeps its window or opens another. I deliberately do not pin down how many texts appear after a Yes, nor the count shown in the last one, because both depend on exactly where in a row the loop asks.

The progress test gets the same check in a simpler form. Its Insert is new, so each code in `lineas(4)` comes from this run and must appear in `nombrados()`. Today the test asserts that there are more than 45 texts and compares the first one exactly, but a long run can satisfy both while leaving some article unnamed. The padded-code test needs only the new user and the shared dialog step. All the assertions that exist now stay as they are.

@@ -23,22 +23,38 @@
 
 constexpr int kF6 = 117;
 
-// Plays the user, and the progress window reports one cancel request after `textos` texts.
-class CancelaProgreso : public ScriptedUi {
+// Plays the user in front of the progress windows: keeps every text they showed and, when
+// `cancelaTras` is given, clicks Cancel once, after that many texts counted over all the windows.
+class UsuarioDelProgreso : public ScriptedUi {
 public:
-    explicit CancelaProgreso(long textos) : restantes_(textos) {}
+    std::vector<std::string> textos;
+
+    explicit UsuarioDelProgreso(size_t cancelaTras = 0) : cancelaTras_(cancelaTras) {}
     std::unique_ptr<ProgressWindow> progress(const std::string&) override
     {
-        return std::make_unique<Ventana>(restantes_);
+        return std::make_unique<Ventana>(*this);
+    }
+    // The article code of each text, as shown: its second line, whether or not a bar follows.
+    std::multiset<std::string> nombrados() const
+    {
+        std::multiset<std::string> out;
+        for (const std::string& t : textos) {
+            const size_t inicio = t.find('\n');
+            if (inicio == std::string::npos)
+                continue;
+            out.insert(t.substr(inicio + 1, t.find('\n', inicio + 1) - inicio - 1));
+        }
+        return out;
     }
 
 private:
     class Ventana : public ProgressWindow {
     public:
-        explicit Ventana(long& restantes) : restantes_(restantes) {}
-        void setText(const std::string&) override
+        explicit Ventana(UsuarioDelProgreso& usuario) : usuario_(usuario) {}
+        void setText(const std::string& t) override
         {
-            if (--restantes_ == 0)
+            usuario_.textos.push_back(t);
+            if (usuario_.textos.size() == usuario_.cancelaTras_)
                 pedido_ = true;
         }
         void setRange(long) override {}
@@ -47,31 +63,10 @@
         void close() override {}
 
     private:
-        long& restantes_;
+        UsuarioDelProgreso& usuario_;
         bool pedido_ = false;   // a click on Cancel stays until the window closes
     };
-    long restantes_;
-};
-
-// Plays the user and keeps every text the progress windows showed.
-class AnotaProgreso : public ScriptedUi {
-public:
-    std::vector<std::string> textos;
-    std::unique_ptr<ProgressWindow> progress(const std::string&) override { return std::make_unique<Ventana>(textos); }
-
-private:
-    class Ventana : public ProgressWindow {
-    public:
-        explicit Ventana(std::vector<std::string>& textos) : textos_(textos) {}
-        void setText(const std::string& t) override { textos_.push_back(t); }
-        void setRange(long) override {}
-        void setValue(long) override {}
-        bool cancelled() override { return false; }
-        void close() override {}
-
-    private:
-        std::vector<std::string>& textos_;
-    };
+    size_t cancelaTras_;   // 0: never
 };
 
 class CargaMasiva : public ArticulosFixture {
@@ -100,7 +95,12 @@
     // The next filters dialog: the user fills the boxes and accepts.
     void filtros(const std::string& familias, const std::string& marcas)
     {
-        user_->expectModal("FrmFiltrosCarga", [this, familias, marcas](ModalDialog& d) {
+        filtros(*user_, familias, marcas);
+    }
+    // The same, played by `usuario`: a test that watches the progress brings its own user.
+    void filtros(ScriptedUi& usuario, const std::string& familias, const std::string& marcas)
+    {
+        usuario.expectModal("FrmFiltrosCarga", [this, familias, marcas](ModalDialog& d) {
             auto& f = dynamic_cast<FrmFiltrosCarga&>(d);
             EXPECT_TRUE((ventana_ ? ventana_ : w_.get())->ocupada()) << "the run holds the window";
             EXPECT_TRUE(f.SinComodato);
@@ -437,16 +437,17 @@
         SCOPED_TRACE(respuesta);
         const long antes = filas("V_MV_VOLANDA", 2);
         {
-            CancelaProgreso usuario(5);
-            usuario.expectModal("FrmFiltrosCarga", [](ModalDialog& d) {
-                auto& f = dynamic_cast<FrmFiltrosCarga&>(d);
-                f.caja("Familias").Text = "0103";
-                f.CmdAceptar_Click();
-            });
+            const std::multiset<std::string> previas = lineas(2);
+            UsuarioDelProgreso usuario(5);
+            filtros(usuario, "0103", "");
             usuario.expectMessage("Desea Cancelar el Proceso?", respuesta);
             usuario.expectMessage("Se agregaron satisfactoriamente");
             w_->CmdOpcion_Click(0);
             const long nuevas = filas("V_MV_VOLANDA", 2) - antes;
+            // Whatever the answer, no line goes in unseen: the progress named each article added.
+            const std::multiset<std::string> nombrados = usuario.nombrados();
+            for (const std::string& codigo : lineas(2))
+                EXPECT_TRUE(previas.contains(codigo) || nombrados.contains(codigo)) << codigo;
             EXPECT_NE(usuario.shown().back().text.find(" " + std::to_string(nuevas) + " Items"), std::string::npos);
             // The question's default goes on: an Enter typed ahead cancels nothing. The end says so.
             const auto pregunta = std::find_if(usuario.shown().begin(), usuario.shown().end(),
@@ -472,15 +473,15 @@
 {
     arranca();
     nuevoInsert();
-    AnotaProgreso usuario;
-    usuario.expectModal("FrmFiltrosCarga", [](ModalDialog& d) {
-        auto& f = dynamic_cast<FrmFiltrosCarga&>(d);
-        f.caja("Familias").Text = "0101,0102,0103,0104";
-        f.CmdAceptar_Click();
-    });
+    UsuarioDelProgreso usuario;
+    filtros(usuario, "0101,0102,0103,0104", "");
     usuario.expectMessage("Se agregaron satisfactoriamente");
     w_->CmdOpcion_Click(0);
     ASSERT_GT(usuario.textos.size(), 45u);
+    // The Insert was empty: each of its lines is of this run, and its article was named.
+    const std::multiset<std::string> nombrados = usuario.nombrados();
+    for (const std::string& codigo : lineas(4))
+        EXPECT_TRUE(nombrados.contains(codigo)) << codigo;
     // "Agregando N Articulos", the code, then the bar (absent when empty).
     EXPECT_EQ(usuario.textos.front(), "Agregando 0 Articulos\n100001\n|");
     // The count is of the lines added so far: at the end, all of them.
@@ -539,13 +540,9 @@
     exec("UPDATE V_MA_ARTICULOS SET IDARTICULO = IDARTICULO || '    ' WHERE IDARTICULO = '100001'");
     arranca();
     nuevoInsert();
-    AnotaProgreso usuario;
+    UsuarioDelProgreso usuario;
     const std::string familia = scalar("SELECT IDFAMILIA FROM V_MA_ARTICULOS WHERE TRIM(IDARTICULO) = '100001'").toText();
-    usuario.expectModal("FrmFiltrosCarga", [&](ModalDialog& d) {
-        auto& f = dynamic_cast<FrmFiltrosCarga&>(d);
-        f.caja("Familias").Text = familia;
-        f.CmdAceptar_Click();
-    });
+    filtros(usuario, familia, "");
     usuario.expectMessage("Se agregaron satisfactoriamente");
     w_->CmdOpcion_Click(0);
     const int r = fila("100001");
